A caller of registerGameBehaviours that brings its own registry can add behaviours only under names the game does not use. If the registry already holds the caller's own class under a game behaviour's name, the fill stops with std::logic_error. A test or tool therefore cannot swap in a simpler stand-in for one behaviour and keep the rest. We want such a stand-in to stay in place while the other game behaviours are registered around it. Filling the same registry twice must remain an error, and the shared registry must hold what it holds today.

registerGameBehaviours runs through a fixed list of calls such as registry.add<RoomScript>() on whatever registry it receives. BehaviourRegistry::add<T>() takes the name from the class's own describe function and throws std::logic_error when that name or that class is registered already. The comment above the function tells callers with a registry of their own to fill it here and then add more. That works for extra behaviours, but it gives no way to replace one, because both orders run into the same check.

Take a caller that first registers its own small class under "RoomScript", assuming that this is the name RoomScript describes for itself. Under the present code PlayerController goes in, then add<RoomScript>() throws, and RoomExitScript and everything after it are never reached. The caller gets an exception and a partly filled registry. If it fills first and registers its own class afterwards, its own add throws instead. The only way out is to repeat the list by hand without one entry, and that copy falls behind as soon as the game gains a behaviour.

The rule I want is narrow: if the registry holds a different class under a game behaviour's name before the fill starts, that entry stays and the game's class is left out. Everything else goes through BehaviourRegistry::add as it does now. With the same input, PlayerController is added, RoomScript is passed over because the caller's class holds its name, and RoomExitScript and the rest follow. Afterwards find("RoomScript") gives the caller's kind, so data that attaches "RoomScript" through this registry gets the stand-in.

The type comparison matters. If I skipped every name that is already present, a second fill of the same registry would silently do nothing, although today it fails on the first class. Such a call is more likely a mistake than a wish for stand-ins, so I keep the error. On a second fill the held kind for PlayerController has the same type as the listed class, so it does not count as a stand-in, and add throws as before. The same holds for a caller that registers a single game class itself and then asks for the fill.

The second question is what to compare against. Looking in the live registry during the fill would let one game class hide another: if two listed classes described the same name by a slip, the second would look like a clash with a stand-in and disappear without a word. I therefore copy the registry before the first add and look only in that copy. With a registry that starts empty, two game classes under one name still fail loudly, and gameBehaviours always starts that way, so the slip cannot go unnoticed there.

To ask whether a name is taken, I need the name a class will register under, and only its describe function knows it. I can get it by describing the class into a temporary BehaviourKind, which is what add does internally before it inserts. The kind needs a create function in its constructor, but nothing attaches a behaviour through this temporary, so an empty std::function is enough. I prefer this to writing the names beside the classes in the list, because that would be a second source for something each behaviour already says about itself.

Catching std::logic_error around each add looks shorter, but it is the wrong tool. The same exception type covers a missing name, a name that is taken and a class that is registered twice, and telling them apart would mean reading message text. An extra parameter that lists names to leave out would need a change to the declaration in GameBehaviours.h, and the caller would have to state the same name twice. The entry already in the registry says everything that is needed.

Describing a class twice costs a little, since each described field creates a fresh behaviour to read its starting value. For an empty registry the question is pointless, so I skip it entirely. The shared registry then takes the same path as today: one add per class, in the same order. The PrefabFuzz target also fills a registry through this function. That registry is probably empty at that point, and if so nothing changes for it either.

I want the list to stay as easy to extend as it is, with one registry.add line per behaviour, as the header promises. So the list moves into a file-local function whose registry parameter is a small wrapper with its own add<T>(), and the entries read exactly as before. registerGameBehaviours keeps its signature and only builds the wrapper and runs the list. The wrapper uses std::type_index and typeid directly, so I include their standard headers here.

One limit belongs to the caller. A stand-in replaces what data attaches, not the class that other code knows. If another behaviour looks up the game's class on an object by type, it probably does not find the stand-in, which is of a different class. Likewise, a stand-in without a public field that a room sets is refused when the data is applied, because BehaviourRegistry::setField throws for an unknown field. I do not check this during the fill, since a test may use only data that never sets that field.

A test should register a small class under "RoomScript", call registerGameBehaviours, and check that find("RoomScript") still reports the small class's type while "RoomExitScript" and "HowToPlayScript" are found as well. A second case should fill one registry twice and expect std::logic_error. A third should compare names() of a freshly filled registry with names() of gameBehaviours(), which pins down that the ordinary fill and the shared registry agree. The comments on the list and on the shared registry also need to state the new rule, because stand-ins go in before the fill while additional behaviours may still follow it.

@@ -1,10 +1,14 @@
 /*
  * Lists the behaviour classes that content files can attach by name. registerGameBehaviours adds
- * them to a registry it is given, and gameBehaviours uses it to fill one shared, read-only
+ * them to a registry it is given, where a class the caller already holds under a game behaviour's
+ * name stays in place of the game's, and gameBehaviours uses it to fill one shared, read-only
  * registry on first use. ContentLibrary's one-argument constructor copies that registry, and
  * PrefabLibrary then looks up component types in the copy.
  */
 #include "content/GameBehaviours.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "actors/BrotherScript.h"
 #include "actors/DiamondScript.h"
@@ -46,11 +50,47 @@
 
 namespace orv {
 
+namespace {
+
+// A registry being filled with the game's behaviours that keeps the caller's stand-ins: when the
+// registry held another class under a game behaviour's name before the fill, the game's class is
+// left out. Every other clash is still refused by BehaviourRegistry::add, so filling a registry
+// twice stays an error.
+class KeepingRegistry {
+ public:
+  explicit KeepingRegistry(BehaviourRegistry& target)
+      : target_(&target), before_(target), startedEmpty_(before_.names().empty()) {}
+
+  template <class T>
+  void add() {
+    if (!hasStandIn<T>()) target_->add<T>();
+  }
+
+ private:
+  // True when the caller registered a class other than T under the name T describes for itself.
+  template <class T>
+  bool hasStandIn() const {
+    if (startedEmpty_) return false;
+    // Only the name and the class of this kind are read; nothing is attached through it, so it
+    // needs no create function.
+    BehaviourKind listed("", std::type_index(typeid(T)), nullptr);
+    BehaviourDescription<T> description(listed);
+    T::describe(description);
+    const BehaviourKind* held = before_.find(listed.name());
+    return held != nullptr && held->type() != listed.type();
+  }
+
+  BehaviourRegistry* target_;
+  // The registry as the caller gave it. Looking here and not in the target keeps two game classes
+  // that describe the same name from passing for a stand-in.
+  const BehaviourRegistry before_;
+  const bool startedEmpty_;
+};
+
 // A class missing here is refused by PrefabLibrary::readComponent as an unknown component, even
 // when its code is part of the program. A new entry also needs its header included above, because
-// add is given the complete class. Callers with a registry of their own can fill it here and then
-// add more.
-void registerGameBehaviours(BehaviourRegistry& registry) {
+// add is given the complete class.
+void listGameBehaviours(KeepingRegistry& registry) {
   registry.add<PlayerController>();
   registry.add<RoomScript>();
   registry.add<RoomExitScript>();
@@ -90,10 +130,20 @@
   registry.add<HowToPlayScript>();
 }
 
+}  // namespace
+
+// Callers with a registry of their own can fill it here and then add more. To replace a game
+// behaviour, a caller registers its own class under that behaviour's name before the fill.
+void registerGameBehaviours(BehaviourRegistry& registry) {
+  KeepingRegistry keeping(registry);
+  listGameBehaviours(keeping);
+}
+
 const BehaviourRegistry& gameBehaviours() {
   // A local static is initialised on the first call, and the language guarantees that this happens
   // once even when threads call together. The registry is filled as a local and then returned, so
-  // the shared one can be const and no caller sees it half filled.
+  // the shared one can be const and no caller sees it half filled. It starts empty, so it holds the
+  // game's own classes and no stand-ins.
   static const BehaviourRegistry registry = [] {
     BehaviourRegistry r;
     registerGameBehaviours(r);
